The keypad sequence cases are judged only by the display left after the last event, so a later key can hide a wrong earlier one. A Backspace that wrongly worked before the ready delay ran out would still pass, and so would a Clear, because the events that follow empty or replace the display anyway. Each sequence should be checked on what the display shows after every event, the ready delay and a closing key included. It should also be checked that a Backspace before ready leaves the next key replacing the value. Beep, message and closing expectations stay as they are.

The sequence cases exist to say what each key does to the display, but Play takes only one reading of it. It feeds all the events to the pad and then sets out.display from pad.Display() once, after the loop. The test compares that single string with c.display. Whatever the display shows between the first event and the last is never compared with anything.

That matters because many keypad events overwrite the state left by earlier ones. The first character key after opening replaces the value, Clear empties it, and repeated Backspace runs it down to nothing. If a sequence ends with such an event, an earlier mistake in the display is wiped out before anyone looks. The case then passes although the behaviour in its name is broken.

The clearest example is "backspace before ready or when empty". It opens with the value "12" and plays "<@<<<<3". Suppose BackSpace wrongly worked before the ready delay ran out. The display would go to "1", stay "1" at the tick, and then be emptied by the four later Backspaces, and the 3 would leave "3". That is exactly the expected final string, so the first half of the case's name is not tested at all.

Reading the display after each event exposes this mistake. Correct behaviour gives "12", "12", "1", three empty strings and then "3". The mistaken pad gives "1", "1", four empty strings and then "3". The two lists differ at their first element, so the case fails, and the printed vectors show which event went wrong.

The case "keys before ready do nothing" has a similar hole. It opens with "555" and plays "12,~!^@7", expecting "7". If only Clear ignored the ready state, the display would become empty at the fourth event, and the final 7 would still leave "7". With a reading per event, the fourth element would be an empty string where "555" is expected. The header supports that expectation, since it says of Dismiss that the display has not changed while the pad is not ready.

"Hidden delay cannot be typed" benefits too. It plays "@,3" on the value "12" in mode 1 and expects "3". A hidden delay that emptied the display without entering a comma would leave the same "3" at the end. The expected middle reading is "12", which says directly that the hidden key leaves the value alone.

So I make Outcome hold a vector of displays, one for each event played, and let every case give the full list. The last element is the string that the case expects today, so the final state remains checked. The length of the list adds something as well, because a pad that closes earlier than expected produces fewer readings than the case names.

I consider simply shortening the weak sequences, for instance stopping the first case before its 7. That would lose the proof that the first key after ready still replaces the value, and it would mend only the cases I happen to notice. Taking one extra reading at '@' would cover the events before ready but not the hidden delay. A reading per event treats all the cases alike and needs no rule about which moments matter.

I also think about joining the readings into one string with a separator. The comma is already the character a delay puts in the display, and empty displays are common here, so the joined text would be awkward to read. A std::vector<std::string> is already the type used for messages, and GoogleTest prints it element by element when a comparison fails.

The tick needs some care. Play handles '@' today by calling TimerTick and going on to the next event, which would skip any reading taken later in the loop body. I move the translation of an event into a small function, Feed, which returns an empty KeyResult for '@'. Its defaults are no beep, no message and no close, so the tick passes through the common path without affecting the other counts.

The closing event needs care as well. The loop breaks as soon as a result asks to close, so the display has to be recorded before that test. In "empty OK closes whatever the check", the events "@~!" then give "1234567", an empty string and another empty string. The OK has its own element, and the case still expects closed to be true. The beep total and the message texts are gathered as they are now.

One more case is worthwhile. In the existing Backspace case, the display is empty before the 3 arrives, so appending and replacing give the same result. A new case plays "<@3" on "12" and expects "12", "12" and "3". A pad that ignored the early Backspace for the display but forgot that the next key should replace would end with "123" and fail.

The lists have to follow from what the cases already establish. In "delay, digit, delay", for example, the refused second comma must leave "1,", because the following 2 produces the expected "1,2". The early keys follow the header's statement about the display before ready. The middle reading for the hidden delay is an inference from its name and from the hidden D case, which keeps "12"; the handling in Press is probably the same for both keys.

The longer rows do not fit on one line, and the formatter would probably spread every field onto its own line. I therefore keep two lines per case with clang-format switched off around the rows, so that the events sit directly above the displays they produce. Nothing in the keypad itself changes, since only the test's view of it becomes finer.

@@ -85,34 +85,48 @@
 // A sequence of events: '@' the ready delay running out, '~' Clear, '!' OK, '^' Cancel, '%' the
 // close box, '<' the keyboard's Backspace; every other character is the key it types.
 struct Outcome {
-    std::string display;
+    // What the pad shows after each event played, the closing one included: the last display alone
+    // would hide a wrong step that a later key replaces or clears.
+    std::vector<std::string> displays;
     int beeps = 0;
     std::vector<std::string> messages;
     bool closed = false;
 };
+
+// Hands the pad one event. The ready delay running out asks nothing of the dialog.
+KeyResult Feed(KeyPadLogic& pad, char ch) {
+    switch (ch) {
+    case '@':
+        pad.TimerTick();
+        return {};
+    case '%':
+        return pad.Dismiss();
+    case '~':
+        return pad.Press(PadKey::Clear);
+    case '!':
+        return pad.Press(PadKey::OK);
+    case '^':
+        return pad.Press(PadKey::Cancel);
+    case '<':
+        return pad.BackSpace();
+    default:
+        return pad.Press(*PadKeyFromChar(ch));
+    }
+}
 
 Outcome Play(const KeyPadParams& params, const std::string& events) {
     KeyPadLogic pad;
     pad.Activate(params);
     Outcome out;
     for (char ch : events) {
-        if (ch == '@') {
-            pad.TimerTick();
-            continue;
-        }
-        KeyResult r = ch == '%'   ? pad.Dismiss()
-                      : ch == '~' ? pad.Press(PadKey::Clear)
-                      : ch == '!' ? pad.Press(PadKey::OK)
-                      : ch == '^' ? pad.Press(PadKey::Cancel)
-                      : ch == '<' ? pad.BackSpace()
-                                  : pad.Press(*PadKeyFromChar(ch));
+        KeyResult r = Feed(pad, ch);
+        out.displays.push_back(pad.Display());
         out.beeps += r.beep ? 1 : 0;
         if (r.message)
             out.messages.push_back(r.message->text);
         if ((out.closed = r.close))
             break;
     }
-    out.display = pad.Display();
     return out;
 }
 
@@ -125,30 +139,49 @@
         const char* what;
         KeyPadParams params;
         std::string events;
-        std::string display;
+        std::vector<std::string> displays; // one for each event
         int beeps;
         std::vector<std::string> messages;
         bool closed;
     } cases[] = {
-        {"keys before ready do nothing", {6, 11, "", "555", 9}, "12,~!^@7", "7", 0, {}, false},
-        {"delays between digits", {6, 11, "", "", 9}, "@1,2,", "1,2,", 0, {}, false},
-        {"delay, digit, delay", {6, 11, "", "", 9}, "@1,,2", "1,2", 0, {delayError}, false},
-        {"full display ignores delay", {4, 3, "", "", 0}, "@123,", "123", 0, {}, false},
-        {"delay fills last place", {4, 3, "", "", 0}, "@12,", "12,", 0, {}, false},
-        {"empty OK closes whatever the check", {3, 7, "", "1234567", 10}, "@~!", "", 0, {}, true},
-        {"unchanged long value passes check 0", {1, 2, "", "2047", 0}, "@!", "2047", 0, {}, true},
-        {"clear keeps first-key replace", {1, 4, "", "55", 0}, "@~1", "1", 0, {}, false},
-        {"clear after typing appends", {1, 4, "", "55", 0}, "@12~3", "3", 0, {}, false},
-        {"clear forgets the delay", {6, 11, "", "", 0}, "@1,~,", ",", 0, {}, false},
-        {"hidden D cannot be typed", {3, 7, "", "12", 0}, "@D", "12", 0, {}, false},
-        {"hidden delay cannot be typed", {1, 4, "", "12", 0}, "@,3", "3", 0, {}, false},
-        {"backspace keeps the rest and appends", {1, 4, "", "1234", 0}, "@<5", "1235", 0, {}, false},
-        {"backspace over a delay allows another", {6, 11, "", "", 0}, "@1,<,2", "1,2", 0, {}, false},
-        {"backspace before ready or when empty", {1, 4, "", "12", 0}, "<@<<<<3", "3", 0, {}, false},
+        // clang-format off
+        {"keys before ready do nothing", {6, 11, "", "555", 9}, "12,~!^@7",
+         {"555", "555", "555", "555", "555", "555", "555", "7"}, 0, {}, false},
+        {"delays between digits", {6, 11, "", "", 9}, "@1,2,",
+         {"", "1", "1,", "1,2", "1,2,"}, 0, {}, false},
+        {"delay, digit, delay", {6, 11, "", "", 9}, "@1,,2",
+         {"", "1", "1,", "1,", "1,2"}, 0, {delayError}, false},
+        {"full display ignores delay", {4, 3, "", "", 0}, "@123,",
+         {"", "1", "12", "123", "123"}, 0, {}, false},
+        {"delay fills last place", {4, 3, "", "", 0}, "@12,",
+         {"", "1", "12", "12,"}, 0, {}, false},
+        {"empty OK closes whatever the check", {3, 7, "", "1234567", 10}, "@~!",
+         {"1234567", "", ""}, 0, {}, true},
+        {"unchanged long value passes check 0", {1, 2, "", "2047", 0}, "@!",
+         {"2047", "2047"}, 0, {}, true},
+        {"clear keeps first-key replace", {1, 4, "", "55", 0}, "@~1",
+         {"55", "", "1"}, 0, {}, false},
+        {"clear after typing appends", {1, 4, "", "55", 0}, "@12~3",
+         {"55", "1", "12", "", "3"}, 0, {}, false},
+        {"clear forgets the delay", {6, 11, "", "", 0}, "@1,~,",
+         {"", "1", "1,", "", ","}, 0, {}, false},
+        {"hidden D cannot be typed", {3, 7, "", "12", 0}, "@D",
+         {"12", "12"}, 0, {}, false},
+        {"hidden delay cannot be typed", {1, 4, "", "12", 0}, "@,3",
+         {"12", "12", "3"}, 0, {}, false},
+        {"backspace keeps the rest and appends", {1, 4, "", "1234", 0}, "@<5",
+         {"1234", "123", "1235"}, 0, {}, false},
+        {"backspace over a delay allows another", {6, 11, "", "", 0}, "@1,<,2",
+         {"", "1", "1,", "1", "1,", "1,2"}, 0, {}, false},
+        {"backspace before ready or when empty", {1, 4, "", "12", 0}, "<@<<<<3",
+         {"12", "12", "1", "", "", "", "3"}, 0, {}, false},
+        {"backspace before ready keeps first-key replace", {1, 4, "", "12", 0}, "<@3",
+         {"12", "12", "3"}, 0, {}, false},
+        // clang-format on
     };
     for (const Case& c : cases) {
         Outcome out = Play(c.params, c.events);
-        EXPECT_EQ(out.display, c.display) << c.what;
+        EXPECT_EQ(out.displays, c.displays) << c.what;
         EXPECT_EQ(out.beeps, c.beeps) << c.what;
         EXPECT_EQ(out.messages, c.messages) << c.what;
         EXPECT_EQ(out.closed, c.closed) << c.what;
